On the wage page a change to the employee's wage record can only be stored. Typing a premium, ticking Zamknutý or taking over the piece wage leaves the record in edit, and Zapíš is the page's only button that ends it. A clerk who changed the wrong record has to restore every value by hand.

Please add a "Nezapíš" button next to Zapíš that drops the unsaved changes and shows the stored record again, including whether its fields are locked. It should be clickable only while the wage record is being edited or inserted. Zapíš must keep working as it does now.

The button row of the wage page begins with Zapíš, whose handler calls Post on QMzdy when the query is in dsEdit or dsInsert and does nothing otherwise. Next to it stands the toggle of the three-month history. Neither button gives a begun change up. Once the record is in edit, the page offers storing it and no counterpart for going back.

A record gets into edit easily. The data-aware controls start an edit as soon as the user types or ticks, and TakeOverPieceWage is declared as leaving the record in edit. Escape inside a single data edit throws away the change of that one text only, so it covers neither the check box nor the taken-over piece wage. Whether the form also lets Escape give up the whole wage record would have to be checked, but even then the page itself would not show that this is possible.

The operation needed already exists: TDataSet has Cancel next to Post. The new button therefore calls QMzdy.Cancel() under the same condition under which Zapíš calls Post. I move that condition into a small function, BeingEdited, because it is now needed in three places: storing, dropping and deciding whether the button is enabled. If they drifted apart, the button could be clickable when it has nothing to do.

Cancelling the data set is not quite enough because of the lock. A click on the check box calls ApplyLock with the new state at once, before anything is stored. If the user ticks Zamknutý and then drops the change, the check box should return to the stored value, but setting it from the field is not a click, so the clicked connection does not run. The hourly wage, premium and foreman's bonus would then stay read-only on an unlocked record until the focus next enters the panel.

The focusChanged handler already contains the right answer to that: ApplyLock(DBcbZAMKNUTY->isChecked()). I name this expression showLock and use it both there and after the cancel, so both paths read the lock from the check box in the same way. The clicked connection keeps passing its own checked argument, since its behaviour is not in question.

The button should also show whether there is anything to drop, so it has to follow the state of the data set. TDataSource offers OnStateChange, but that is a single std::function on a source that belongs to the shared data module. Assigning it here would silently replace any handler set elsewhere, and the lambda would outlive the form unless someone cleared it. TFieldDataLink has ready-made callbacks, but it is tied to one field and probably takes that field's own editability into account, whereas I want the state of the whole record.

A plain TDataLink fits better, because a source takes any number of them and the link removes itself when it is destroyed. TEditingFollower derives from it and overrides ActiveChanged and EditingChanged, so opening and closing the query count as well as starting and ending an edit. It is also a QObject with the button as its parent, so it is destroyed together with the button and needs no member in the form's header. It needs no signals of its own and hence no moc macro.

Two details of the link matter. It calls its function once in the constructor, because the page is probably built before the wage query is opened and the button must start disabled without waiting for an event. It also checks the source for null before asking for its state, since a link can outlive its source when the data module goes first. In that case the answer is simply that nothing is being edited.

Take a stored, unlocked record with a premium of 50. The clerk types 80 and ticks Zamknutý. Under the present lines the button row offers Zapíš, which stores 80 and the lock, or the clerk types 50 again and unticks the box. Under the new lines Nezapíš becomes clickable with the first typed character. A click cancels the edit, so the premium reads 50 and the box is unticked, and showLock makes the three edits writable again. The button then disables itself, because the query is back in browse.

For the second case, the query is in browse and nobody has typed anything. Zapíš stays clickable and does nothing, exactly as today, since only its condition is spelled differently. Nezapíš is disabled. If the clerk then takes over the piece wage, the record is left in edit, Nezapíš is enabled, and pressing it brings back the earlier MZDA_VYK.

A value typed but refused by its field needs thought too. The controls say nothing when the focus goes to a clicked button, because that button's save or cancel decides, so Nezapíš fits the existing rule and should give no error message. The cancel should also make the edit show its field again, which I would confirm in a test. For a record in dsInsert, Cancel discards the new row, so the panel probably goes blank until the user types again or the query is reopened. That is what dropping a never-stored record means, and I do not create a replacement row here.

A test should find the button by its object name, btnNezapisMzdu1, and check that it is disabled in browse, enabled after a change to PREMIE, and disabled again after both Post and Cancel. The most valuable case is the lock: tick Zamknutý on an unlocked record, press Nezapíš, and expect the box to be unticked and every edit in LockedEdits to be writable without moving the focus into the panel. One more case should show that Zapíš still stores a changed premium and still does nothing in browse.

@@ -1,5 +1,6 @@
 // The wage page of the attendance and wages form: the panel of the employee's wage record of the month with
-// its lock, the month's attendance sums beside it, and the wage history of the months before.
+// its lock, the month's attendance sums beside it, the buttons that store or drop a change of the record,
+// and the wage history of the months before.
 #include "SMzdyForm.h"
 
 #include "DMMzdy.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,46 @@
     }
 }
 
+// Whether a record is being edited or inserted, so that it can be stored or its changes dropped.
+bool BeingEdited(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// Tells a function whether the data set of a source is being edited: once when made, then at every change.
+// Being a link of its own, it leaves the source's single OnStateChange alone. It is a child of the widget
+// that follows the state and is destroyed with it.
+class TEditingFollower : public QObject, public TDataLink {
+public:
+    TEditingFollower(QObject *owner, TDataSource *source, std::function<void(bool)> follow)
+        : QObject(owner), follow_(std::move(follow))
+    {
+        SetDataSource(source);
+        tell();
+    }
+
+protected:
+    // Opening and closing count too: a closed data set is not being edited.
+    void ActiveChanged() override { tell(); }
+    void EditingChanged() override { tell(); }
+
+private:
+    void tell()
+    {
+        // Null when the source was destroyed before the widget.
+        const TDataSource *source = DataSource();
+        follow_(source && BeingEdited(source->State()));
+    }
+
+    std::function<void(bool)> follow_;
+};
+
 } // namespace
 
 // Lays out the wage page with two equally stretched columns: the panel bound to DSMzdy on the left
 // and the attendance sums from DSDochadzka on the right. Below them come the button row and the
-// wage history table, which starts hidden.
+// wage history table, which starts hidden. Of the buttons, Nezapíš is enabled only while the wage
+// record is being edited or inserted.
 void TSMzdyForm::buildWagePage()
 {
     TDMMzdy &dm = *DMMzdy;
@@ -97,10 +135,12 @@
     DBcbZAMKNUTY->ValueUnchecked = QStringLiteral("0");
     connect(DBcbZAMKNUTY, &QCheckBox::clicked, this, [this](bool checked) { ApplyLock(checked); });
     wageForm->addRow(QString(), DBcbZAMKNUTY);
+    // The lock of the record the panel holds now, as its check box shows it.
+    const auto showLock = [this] { ApplyLock(DBcbZAMKNUTY->isChecked()); };
     // Entering the panel shows the lock of the record it holds now.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, showLock](QWidget *, QWidget *now) {
         if (now && PanelMzdy->isAncestorOf(now))
-            ApplyLock(DBcbZAMKNUTY->isChecked());
+            showLock();
     });
 
     // The month's attendance: the sums of the attendance days.
@@ -122,9 +162,21 @@
     // Post is called only when the wage query is in edit or insert state, so pressing Zapíš in
     // browse state does nothing.
     btnZapisMzdu1 = GuardedButton(QString::fromUtf8("Zapíš"), tabMzda, wageButtons, [] {
-        if (DMMzdy->QMzdy.State() == dsEdit || DMMzdy->QMzdy.State() == dsInsert)
+        if (BeingEdited(DMMzdy->QMzdy.State()))
             DMMzdy->QMzdy.Post();
     });
+    // Drops what was typed, ticked or taken over since the record was last stored. The check box goes back
+    // without a click, so the lock of the edits is set here.
+    auto *btnNezapisMzdu1 = GuardedButton(QString::fromUtf8("Nezapíš"), tabMzda, wageButtons, [showLock] {
+        if (BeingEdited(DMMzdy->QMzdy.State()))
+            DMMzdy->QMzdy.Cancel();
+        showLock();
+    });
+    btnNezapisMzdu1->setObjectName(QStringLiteral("btnNezapisMzdu1"));
+    btnNezapisMzdu1->setToolTip(QString::fromUtf8("Zahodiť nezapísané zmeny mzdy"));
+    // Owned by the button.
+    new TEditingFollower(btnNezapisMzdu1, &dm.DSMzdy,
+                         [btnNezapisMzdu1](bool editing) { btnNezapisMzdu1->setEnabled(editing); });
     btn3Mesiace = GuardedButton(QString::fromUtf8("<< 3.mesiace"), tabMzda, wageButtons, [this] {
         // Toggles the history table. It is filled only when it becomes visible, and hiding it
         // leaves its contents as they are.
